The calendar that the window's commands install can lag behind the one they store. When two calendar commands overlap, the one that finishes last may put back a calendar it read before the other's write, and that stale calendar stays in use. Choosing a country also keeps the previous calendar in force for the whole holiday download, although the new choice is already saved. After overlapping commands, the installed calendar should reflect both stored changes, and a stored country choice should apply before its download starts. Answers, error texts and the single snapshot per successful command stay as they are.

The finish shared by the changing commands is changed(). It evaluates cal::load on the shared directory, passes the result to cal::set, sends the snapshot and answers with get_calendar. Loading and installing are two separate steps, and nothing in changed() keeps another thread from running between them. These commands can wait on downloads, so they probably run on worker threads where two of them can overlap, although how the window dispatches them still has to be checked.

The harmful order is short. Suppose set_calendar_choice stores "none" in thread A, and A loads that calendar. Before A reaches cal::set, thread B stores "days", loads and installs. A then resumes and installs what it loaded earlier. Under the present lines the file says "days" while the installed calendar says "none", and changed() does nothing afterwards that would notice. The answer that A returns comes from get_calendar, which is called after the install, so the window may even show the right choice while the rest of the program works with the wrong one.

The second lag needs only one thread. set_calendar_country goes through pick_country, which stores the country and then calls cal::refresh_holidays before it returns. The "country" branch of set_calendar_choice has the same order: store, refresh, and then changed(). The refresh contacts the holidays service, so with a slow or unreachable service it can take a while. During that time the file already holds the new choice, but cal::set has not run, so anything that asks for days off still gets the previous calendar.

For the first problem I put the load and the install under one mutex in a small helper, install_stored. A command always stores before it gets there. If B's store comes after A's load, B's own load and install must come after A has released the mutex, so the newer calendar is installed last. If B's store comes before A's load, A already sees it. In the example above, B now waits until A has installed "none", then loads "days" and installs that, which matches the file.

I considered holding the mutex for the whole command, and I reject that. It would make a quick choice of "none" wait behind somebody else's download, while the writes need no help from here, since the calendar library locks calendar.json for each edit. I also release the mutex before emit_snapshot runs. That callback returns once the snapshot is out, so holding a lock across it would let a slow window block other installs, and it would invite a deadlock if the callback ever led back into a command.

For the second problem, a helper called country_changed installs the stored calendar, refreshes the holidays and then hands over to changed(), which loads and installs again with whatever the refresh brought. Both ways of choosing a country end there. The second install is necessary, because the first one cannot contain holidays that are not downloaded yet. No snapshot goes out after the first install, so a successful command still sends one, and it goes out once the refresh has finished.

Take a stored country "PL" and a call with "DE" and "DE-BY". Under the present lines the installed calendar stays the Polish one until the refresh returns. Under the new lines the calendar for Germany is installed first, and the downloaded holidays follow. In between, Germany may have no public holidays in the installed calendar, because the stored download is probably for Poland. I accept that: the Polish dates are wrong for the new choice as well. When the choice moves from "none" to "country" and a matching download is already stored, the early install can give the right days at once.

The obvious alternative is to install inside pick_country. I leave its behaviour alone, because it is a public function that takes a directory and a service address instead of a CalendarApp, so it is probably meant for callers that install the calendar themselves. set_calendar_country therefore calls cal::choose_country directly, and the comment in pick_country says how the two differ. Refusals such as "unknown country code" still return before anything is installed or fetched, because the store step comes first and its error still goes through failure().

One limit remains. The mutex orders only the installs made through install_stored. If a scheduled refresh elsewhere also calls cal::set, it can still race with a command, and whether such a caller exists has to be checked separately. The comment at the top of the source describes a single reload after the refresh, so it has to change with the code.

A test should pin down the early install with a local holidays service that looks at the installed calendar while it handles the request: it should find the new country there. The same test can count the calls to emit_snapshot and expect one. The overlap is harder to force from outside, but several threads alternating "none" and "days" should always finish with an installed calendar that agrees with the file. A refused country should still leave the installed calendar untouched.

@@ -3,9 +3,14 @@
  * through the calendar library into the shared directory, and when it fails the command returns
  * one text before anything is installed or sent. On success changed() loads the stored calendar
  * again, installs it, sends the snapshot and answers with the view that get_calendar builds.
- * Choosing a country also refreshes the public holidays between the write and the reload.
+ * Choosing a country installs the stored choice at once, then refreshes the public holidays and
+ * ends in the same finish, which installs the calendar again with what the refresh brought.
+ * Commands may overlap: loading and installing are one locked step, so the newest stored calendar
+ * is the one that stays installed.
  */
 #include "commands/calendar_commands.hpp"
+
+#include <mutex>
 
 #include "base/dates.hpp"
 #include "base/log.hpp"
@@ -49,13 +54,34 @@
   return e.text();
 }
 
-// After a change: install the reloaded calendar, send the snapshot, answer the view.
+// Installs the calendar as it is stored now. The files are read again instead of patching the
+// calendar in memory.
+void install_stored(const CalendarApp& app) {
+  // Held over the load and the install together. Of two overlapping commands, the one that installs
+  // last has then also loaded last, so it cannot put back a calendar read before the other's write.
+  static std::mutex installing;
+  const std::lock_guard<std::mutex> lock(installing);
+  cal::set(cal::load(app.shared_dir, app::region()));
+}
+
+// After a change: install the stored calendar, send the snapshot, answer the view.
 json::Value changed(const CalendarApp& app) {
-  // The files are read again instead of patching the calendar in memory. The install comes first,
-  // since otherwise the snapshot would go out while the old calendar is still in place.
-  cal::set(cal::load(app.shared_dir, app::region()));
+  // The install comes first, since otherwise the snapshot would go out while the old calendar is
+  // still in place. Its lock is free again before the snapshot is sent, so a slow window does not
+  // hold up another command's install.
+  install_stored(app);
   if (app.emit_snapshot) app.emit_snapshot();
   return get_calendar(app);
+}
+
+// After a stored choice of a country: the choice applies at once, then its holidays are fetched.
+json::Value country_changed(const CalendarApp& app) {
+  // The refresh may wait long for the service; without this install the previous calendar would
+  // stay in force until it ends. The snapshot waits for the finish, so only one is sent.
+  install_stored(app);
+  // The outcome is not looked at here, so the command goes on to answer with the view.
+  cal::refresh_holidays(app.shared_dir, app.holidays_service, dates::now());
+  return changed(app);
 }
 
 }  // namespace
@@ -77,21 +103,19 @@
 }
 
 Answer set_calendar_country(const CalendarApp& app, std::string_view country, const std::optional<std::string>& region) {
-  if (auto r = pick_country(app.shared_dir, app.holidays_service, country, region); !r)
+  if (auto r = cal::choose_country(app.shared_dir, country, region); !r)
     return std::unexpected(failure(r.error()));
-  return changed(app);
+  return country_changed(app);
 }
 
 Answer set_calendar_choice(const CalendarApp& app, std::string_view choice) {
   if (choice == "country") {
     if (auto r = cal::choose_country_in_force(app.shared_dir, app::region()); !r)
       return std::unexpected(failure(r.error()));
-    // Runs only after the choice is stored. Its outcome is not looked at here, so the command goes
-    // on to answer with the view.
-    cal::refresh_holidays(app.shared_dir, app.holidays_service, dates::now());
-  } else if (auto r = cal::choose(app.shared_dir, choice); !r) {
+    return country_changed(app);
+  }
+  if (auto r = cal::choose(app.shared_dir, choice); !r)
     return std::unexpected(failure(r.error()));
-  }
   return changed(app);
 }
 
@@ -104,7 +128,8 @@
 std::expected<void, cal::ChoiceError> pick_country(const std::filesystem::path& dir, std::string_view service,
                                                    std::string_view country, const std::optional<std::string>& region) {
   // A refused or unsaved country returns here, before the refresh, so no holidays are fetched for
-  // it. The caller turns the error into the window's text.
+  // it. The caller turns the error into the window's text. Nothing is installed here either:
+  // set_calendar_country takes the same two steps with an install between them.
   if (auto r = cal::choose_country(dir, country, region); !r) return std::unexpected(std::move(r.error()));
   cal::refresh_holidays(dir, service, dates::now());
   return {};
